When readFlatJsonObject decodes a string, an escaped surrogate without its other half, such as \ud83d followed by an ordinary letter, goes into the resulting QString as a bare surrogate. That text is not well-formed UTF-16 and cannot be encoded faithfully as UTF-8. An unpaired surrogate escape should instead read as U+FFFD, in keys and in values, while a proper escaped pair still gives its one character. Such escapes are legal JSON grammar, so they must not make text be refused: isJsonContainer and readFlatJsonObject should accept and reject the same texts as today.

The weakness is in the u case of escape. It reads four hex digits into a char16_t called unit, wraps that in a QChar and leaves it to be appended to out. The comment there says that surrogate pairs arrive as two escapes and join up as two units. That is true when both halves are present and in order, but nothing checks that they are. A lone half takes the same path and lands in the decoded QString as it is.

A concrete input is the object {"id":1,"text":"a\ud83dz"}. Today the four digits after the u give unit the value 0xD83D, and that value is appended without any test. The decoded text is therefore three UTF-16 units: the letter a, 0xD83D and the letter z. The middle unit is a high surrogate with no low surrogate after it, so the string is ill-formed. With the new behaviour the same member decodes to the letter a, U+FFFD and the letter z, which is still three units but is valid text.

This matters because of where the text comes from and where it can go. The run journal and the journal-forgetting code both pass QString::fromUtf8(line) to readFlatJsonObject. Malformed UTF-8 bytes in a line are already turned into replacement characters by that conversion, so escapes are the one remaining way for a bare surrogate to reach the decoded strings in those two places. Once there, it has no UTF-8 encoding. If such a string is written out and read back, it no longer equals the string held in memory.

One alternative is to make escape return false for an unpaired surrogate, as it already does for an unknown escape letter. I decide against it. The JSON grammar in RFC 8259 allows any four hex digits after the u, and the header promises that isJsonContainer follows that RFC. Failing here would turn valid answers into non-JSON. It would also make readFlatJsonObject give nothing for an entire object because of one odd character in one member. Substituting U+FFFD keeps the rest of the data and matches how Qt treats undecodable input in fromUtf8.

Another alternative is to clean the finished string in the flat reader, after it has been decoded. That would need a second pass over every string, although surrogate escapes are rare. It would also have to be repeated for keys, text values and list items. The decision belongs in the cursor, at the point where the escape is read, because only there is it cheap to know that a surrogate came from an escape and to look at what follows it.

So the u case hands over to a separate reader, unicodeEscape, which appends to out itself and returns. The digit loop moves into hexUnit, because the four digits now have to be read in two situations: for the escape itself and for a possible second half. The bounds check on m_pos + 4 and the refusal of a non-hex digit move with the loop unchanged, so a truncated or misspelt escape still fails exactly where it fails now.

When the first unit is a high surrogate, unicodeEscape remembers the position and tries to take a backslash, a u and four digits that form a low surrogate. If all of that succeeds, both units are appended. For \ud83d\ude00 this gives 0xD83D followed by 0xDE00, which is U+1F600, the same result as today. If any step fails, the cursor goes back to the remembered position and U+FFFD is appended for the first unit alone.

Going back is the detail that is easiest to get wrong, because whatever follows the lone half must still be read on its own terms. In \ud800\ud83d\ude00 the second escape is another high surrogate, so the first becomes U+FFFD and the remaining two must still be free to form U+1F600. In \ud83d\n the lookahead takes the backslash and stops at the n, and the newline escape must not be lost. A malformed second escape, such as \ud83d\uzzzz, must still be refused. It will be, because the cursor returns to its backslash and the string loop should then read it as an ordinary escape and fail.

A low surrogate that comes first needs no lookahead, because it can never begin a pair. The sequence \ude00\ud83d, with the halves the wrong way round, therefore becomes two U+FFFD characters, where today it gives two bare units. Every other unit, including the null character from \u0000, is appended as before.

Validation calls string with a null out, and pairing has no bearing on whether the text is JSON. In that mode unicodeEscape returns as soon as the four digits are read, and a second escape is then checked by its own call. The set of accepted texts therefore does not depend on whether anything is being decoded, which matters because readFlatJsonObject re-reads with value any member that readFlatValue could not read.

There is one consequence for keys. Two keys that differ only in which unpaired surrogate they contain now decode to the same key. The existing rule for duplicates then applies to them, with the last readable value winning. I think that is acceptable, since neither key was valid text, but it deserves a comment beside the one that explains insert. Surrogates that stand raw and unpaired in the QStringView are a separate matter: they are part of the caller's text and not something an escape produced, so I leave them alone.

Tests should pin down the decoded units for a lone high half, a lone low half, reversed halves, a high half followed by a full pair, and a high half followed by another kind of escape or by the closing quote. An ordinary pair should still give U+1F600. One case should use a lone half in a key, and one should use it inside an array of strings. For isJsonContainer, ["\ud83d"] should stay true and ["\ud83d\uzzzz"] should stay false, and readFlatJsonObject should give nothing when a value holds that second string.

@@ -5,7 +5,8 @@
  * recurse through nested containers, bounded by a depth count. isJsonContainer runs the generic
  * reader over the whole text. readFlatJsonObject reads the outer object member by member and tries
  * readFlatValue on each value; when that fails, it rewinds to the value's start and re-reads it
- * with value only to step over it.
+ * with value only to step over it. Escaped surrogates are decoded in pairs, and one without its
+ * other half becomes U+FFFD, so escapes never put ill-formed UTF-16 into the decoded text.
  */
 #include "export/jsontext.h"
 
@@ -64,7 +65,9 @@
             ++m_pos;
     }
 
-    // A string; its decoded text goes to `out` when there is one.
+    // A string; its decoded text goes to `out` when there is one. Whether the
+    // string is accepted does not depend on `out`: an unpaired surrogate escape
+    // is valid JSON and only changes what is decoded.
     bool string(QString* out)
     {
         if (!take(u'"'))
@@ -159,6 +162,21 @@
         return true;
     }
 
+    // The four hex digits of a unicode escape, the cursor just after the u.
+    bool hexUnit(char16_t& unit)
+    {
+        if (m_pos + 4 > m_text.size())
+            return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int h = hexValue(m_text[m_pos++]);
+            if (h < 0)
+                return false;
+            unit = char16_t(unit * 16 + h);
+        }
+        return true;
+    }
+
     bool word(QStringView w)
     {
         // Only the letters are matched. In "nullx" the literal is taken and the caller fails on
@@ -197,25 +215,41 @@
         case u't':
             decoded = u'\t';
             break;
-        case u'u': {
-            if (m_pos + 4 > m_text.size())
-                return false;
-            char16_t unit = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int h = hexValue(m_text[m_pos++]);
-                if (h < 0)
-                    return false;
-                unit = char16_t(unit * 16 + h);
-            }
-            // Surrogate pairs arrive as two escapes and join up as two units.
-            decoded = QChar(unit);
-            break;
-        }
+        case u'u':
+            // May take a second escape too, so it appends to out itself.
+            return unicodeEscape(out);
         default:
             return false;
         }
         if (out)
             out->append(decoded);
+        return true;
+    }
+
+    // The rest of a unicode escape, the cursor just after the u. A surrogate pair arrives as two
+    // escapes, which are taken together when there is an `out` to decode into.
+    bool unicodeEscape(QString* out)
+    {
+        char16_t unit = 0;
+        if (!hexUnit(unit))
+            return false;
+        // Without out only the syntax counts, and a second escape is checked by its own call.
+        if (!out)
+            return true;
+        if (QChar::isHighSurrogate(unit)) {
+            const qsizetype afterFirst = m_pos;
+            char16_t low = 0;
+            if (take(u'\\') && take(u'u') && hexUnit(low) && QChar::isLowSurrogate(low)) {
+                out->append(QChar(unit));
+                out->append(QChar(low));
+                return true;
+            }
+            // Not the other half. What follows is read again on its own, so a malformed escape
+            // there still fails and a high surrogate there can still start a pair.
+            seek(afterFirst);
+        }
+        // Any surrogate that gets here is unpaired.
+        out->append(QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit));
         return true;
     }
 
@@ -322,6 +356,8 @@
             // nested object) is passed over: the rest of the object still counts.
             const qsizetype valueStart = cursor.position();
             FlatJsonValue value;
+            // Keys are decoded as values are, so keys that differ only in which unpaired surrogate
+            // they escape all read as U+FFFD there and count as duplicates.
             // insert replaces, so among duplicate keys the last readable value wins, while a later
             // duplicate of another kind leaves the earlier value. In
             // {"id":3,"x":{"a":1},"op":"clear"}, readFlatValue fails on the nested brace, the
